bench_summary times readFileSummary only on one thread, yet the program parses files on several threads at once. Contention between those readers would slow an import, and the benchmark could not show it. For the 512x512 slices, report files per second at growing thread counts, up to what the machine runs at once, each compared with the one-thread rate. For the three file sizes, add the summary's time per file with that many threads. A failed concurrent read of the slices should end the run with status 1. On a single-thread machine the output stays as it is.

The benchmark answers one question today: how fast one thread reads summaries from a warm cache. The header comment says "one core", the result line says "one thread", and medianMicroseconds calls `read` for one path after another in the calling thread. No figure describes two readers working at the same time.

That is a gap because the program does not read files that way only. DicomNesting.h defines kParsingThreadStackSize for threads that parse DICOM files, and names importers, archive import and search answers among them. It also says that readSmallFile uses a buffer each thread keeps. If the readers share a lock, an allocator or a DCMTK table that serialises them, the one-thread median stays good while an import on many threads gains little.

I want two new results. The first is a short series for the 512x512 slices: 2 threads, 4, 8 and so on, ending with QThread::idealThreadCount(), each with its ratio to the one-thread median. A series shows where scaling stops, which a single figure at the maximum hides. The second is one more column for the three file sizes, at the maximum only, because a large file may scale differently from a small one and a full series per size would make the table hard to read.

The core is a new function, sharedPassMicroseconds, which runs one timed pass on several threads. Each thread takes the next index from an atomic counter, so a thread that finishes early simply takes more files. Splitting the list into fixed parts would be simpler, but the pass would then last as long as its unluckiest part, and the figure would mix reading speed with uneven distribution.

The amount of work per pass needs care. If a pass read the list once, a list of ten files on 16 threads would leave six threads idle and the result would say nothing about 16 readers. So the pass reads the list as many times over as there are threads: 160 reads in that example, with the index taken modulo the list size. With perfect scaling such a pass lasts about as long as a one-thread pass over the list, so the timed interval does not shrink as threads are added.

One consequence is that two threads may read the same file at the same moment when there are more threads than files. Everything comes from the warm cache and the files are only read, so this is legitimate load. Neighbouring indices name different files unless the list has a single entry, so for the slices it is rare at the default count.

Starting threads must stay outside the clock. Each worker first reads one file, which sets up whatever a reader keeps per thread, then releases `ready` and waits on `go`. The timer starts only after all workers have arrived, and it stops when `finished` has been released by all of them, before the threads are joined. A plain start-and-wait would charge thread creation and first allocations to the summary, which matters most for the short lists of the size table. The workers get kParsingThreadStackSize, so they parse under the conditions the program's own parsing threads have.

I use QThread and QSemaphore rather than std::thread because std::thread offers no way to set the stack size, and Qt is already what this file is built on. If the system refused to start a thread, `ready.acquire` would wait for ever. I accept that in a benchmark that asks for no more threads than the machine runs at once.

The median logic does not need a second copy. medianMicroseconds gains a `threads` parameter with the default 1, and the walk measurement keeps calling it as before. Its warming pass stays in the calling thread, so an unreadable file is still named on stderr before any threads start. For more than one thread, each of the five passes comes from sharedPassMicroseconds; for one thread, the present loop runs as it does now. The new series goes through the same function and turns microseconds per file into files per second.

A concrete case with assumed times: take 2000 slices and a one-thread median of 5000 files/s. Today the run prints that line and moves on to the file sizes. With the new code and four threads, a pass makes 8000 reads. If it takes 500000 microseconds, medianMicroseconds gives 62.5 microseconds per file, which is 16000 files/s, and the line says 3.20 times one thread. If the readers were fully serialised, the same pass would take about 1.6 seconds and the ratio would be close to 1.00.

The loop over thread counts has to handle machines that are not powers of two. It doubles `threads` while `threads / 2 < most` and uses the smaller of `threads` and `most`. For six threads that gives 2, 4 and 6; for four it gives 2 and 4, without repeating 4; for two it gives only 2. For one thread the condition 1 < 1 is false at once, so no line appears, and the size table also leaves its extra column out.

Failures have to be visible, because a reader that breaks only under concurrency is exactly what such a run may uncover. A failed read inside a shared pass sets an atomic flag, the pass returns a negative value, and medianMicroseconds writes a message with the thread count and returns -1.0. For the slices, benchThreads then returns false and main returns 1. In the size table a failed median is already printed as -1.0, and the new column follows that convention rather than introducing a second one.

The time per file in the new column needs an explanation, since it is the elapsed time divided by the reads of all the threads together. It falls as threads help, and it is not how long one thread spends on one file. The header comment has to say so, and it must stop claiming that the summary is measured on one core. The summary reader is now passed in three places, so I give it a name, hasSummary, instead of repeating the lambda.

There is no unit test to write for timings, and a threshold on the ratio would depend on the machine. What deserves checking by hand is that the one-thread line keeps its wording, that the last thread count equals idealThreadCount, and that the size lines match today's when only one thread is available. It is also worth running with a file count of 1, where every worker reads the same slice and the modulo must still give index 0.

@@ -1,6 +1,8 @@
-// Summary speed: readFileSummary over 2,000 single-frame 512x512 CT files from a warm cache, one core.
+// Summary speed: readFileSummary over 2,000 single-frame 512x512 CT files from a warm cache, on one
+// thread and then on 2, 4, 8, ... up to as many as the machine runs at once.
 // Then, on files of three sizes (a 512 KB slice, 1.5 MB and 50 MB enhanced CT), the walk every reader
-// makes of a file before DCMTK reads it, alone and within the summary, in microseconds per file.
+// makes of a file before DCMTK reads it, alone and within the summary, in microseconds per file; and the
+// summary on all the machine's threads (the time that passes, divided by the files all of them read).
 //
 //   bench_summary [files] [charset]      (default 2000, no Specific Character Set)
 //
@@ -13,17 +15,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The median over five passes, after one that warms the cache, of microseconds per file.
-double medianMicroseconds(const QStringList& paths, const std::function<bool(const QString&)>& read)
+// Microseconds per file of one pass by several threads, each taking the next file as it comes free, until
+// the list was read as many times over as there are threads (so that a short list keeps them all busy).
+// Negative when a file could not be read.
+double sharedPassMicroseconds(const QStringList& paths, const std::function<bool(const QString&)>& read, int threads)
+{
+    const qint64 reads = qint64(threads) * paths.size();
+    std::atomic<qint64> next{0};
+    std::atomic<bool> failed{false};
+    QSemaphore ready, go, finished;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back(QThread::create([&, t] {
+            // Outside the clock: what a reader sets up once per thread.
+            read(paths.at(t % paths.size()));
+            ready.release();
+            go.acquire();
+            for (qint64 k = next++; k < reads; k = next++) {
+                if (!read(paths.at(k % paths.size())))
+                    failed = true;
+            }
+            finished.release();
+        }));
+        workers.back()->setStackSize(dicom::kParsingThreadStackSize);
+        workers.back()->start();
+    }
+    ready.acquire(threads);
+    QElapsedTimer timer;
+    timer.start();
+    go.release(threads);
+    finished.acquire(threads);
+    const double elapsed = timer.nsecsElapsed() / 1e3;
+    for (const auto& worker : workers)
+        worker->wait();
+    return failed ? -1.0 : elapsed / reads;
+}
+
+// The median over five passes, after one that warms the cache, of microseconds per file. One thread is
+// the calling one.
+double medianMicroseconds(const QStringList& paths, const std::function<bool(const QString&)>& read, int threads = 1)
 {
     for (const QString& p : paths) {
         if (!read(p)) {
@@ -34,6 +77,14 @@
     std::vector<double> times;
     QElapsedTimer timer;
     for (int pass = 0; pass < 5; ++pass) {
+        if (threads > 1) {
+            times.push_back(sharedPassMicroseconds(paths, read, threads));
+            if (times.back() < 0) {
+                std::fprintf(stderr, "a file could not be read by %d threads at once\n", threads);
+                return -1.0;
+            }
+            continue;
+        }
         timer.restart();
         for (const QString& p : paths)
             read(p);
@@ -41,6 +92,11 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+bool hasSummary(const QString& path)
+{
+    return dicom::readFileSummary(path).has_value();
 }
 
 void benchFileSizes(const QString& folder)
@@ -63,12 +119,31 @@
                                                        layout);
         const double walk = medianMicroseconds(
             paths, [](const QString& p) { return dicom::walkFigures(p).hazard == dicom::ParseHazard::None; });
-        const double summary =
-            medianMicroseconds(paths, [](const QString& p) { return dicom::readFileSummary(p).has_value(); });
-        std::printf("%-20s walk %7.1f us/file, readFileSummary %7.1f us/file\n", size.name, walk, summary);
+        const double summary = medianMicroseconds(paths, hasSummary);
+        std::printf("%-20s walk %7.1f us/file, readFileSummary %7.1f us/file", size.name, walk, summary);
+        if (const int most = QThread::idealThreadCount(); most > 1)
+            std::printf(", on %d threads %7.1f us/file", most, medianMicroseconds(paths, hasSummary, most));
+        std::printf("\n");
         for (const QString& p : paths)
             QFile::remove(p);
     }
+}
+
+// The summary's rate on 2, 4, 8, ... threads and at last on as many as the machine runs at once, against
+// the rate of one. False when a file could not be read.
+bool benchThreads(const QStringList& paths, double oneThreadRate)
+{
+    const int most = QThread::idealThreadCount();
+    for (int threads = 2; threads / 2 < most; threads *= 2) {
+        const int used = std::min(threads, most);
+        const double microseconds = medianMicroseconds(paths, hasSummary, used);
+        if (microseconds < 0)
+            return false;
+        const double rate = 1e6 / microseconds;
+        std::printf("readFileSummary, warm cache, %d threads: median %.0f files/s, %.2f times one thread\n", used,
+                    rate, rate / oneThreadRate);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +199,8 @@
     std::sort(rates.begin(), rates.end());
     std::printf("readFileSummary, warm cache, one thread: median %.0f files/s (best %.0f, worst %.0f)\n",
                 rates[rates.size() / 2], rates.back(), rates.front());
+    if (!benchThreads(paths, rates[rates.size() / 2]))
+        return 1;
     for (const QString& p : paths)
         QFile::remove(p);
     benchFileSizes(dir.path());
